When a check in the XML element tests fails, the output often does not say what was being tested. A parse failure inside the shared parsing helper omits the text. Checks that compare references print two addresses, and the removal checks print a bare true or false. In the number table, an empty input is invisible and a line break splits the message. Please make the failure output of these checks, of the three case tables and of the check that a missing attribute is created name the case and show the input or resulting tree legibly. Expectations stay the same.

The checks in this test file are sound, but several of them fail without saying much. Google Test prints the source expression and the compared values. That is enough when the value is a written tree, and not enough when it is a bool, an address or the return code of a helper that many tests share. The work here is therefore about the text that a person reads after a failure. The expected values are not in question.

The helper parsed is the first case. It expects element.parse(text) to return 0, and the check sits inside the helper, so a failure is reported at the helper's own line. The message gives the returned code but not the text that was parsed. In ComparesKindNameAndAttributes each row of the table calls parsed four times, so the reader cannot tell from that message alone which of the two texts was refused.

The number table shows a different weakness. Its loop streams c.text as it is. For the row whose text is "", the streamed message is empty, and the row holding a single space looks almost the same. For the row " \t\n-1.5", the message contains a real tab and a real line break, so the output is split across lines. These are the inputs where the exact characters matter most.

The cure for both is to show such a text between double quotes with its control characters escaped. Google Test already does this for a std::string through PrintToString, so I only need a small function, inQuotes, that turns a string_view into a std::string and passes it on. Writing my own escaping would add code to a test that nobody tests. I convert to std::string explicitly because the quoted form of that type does not depend on how well the installed version supports string_view.

The next question is how a table row should identify itself. A row number would be cheap, but it changes whenever somebody inserts a row, and the reader then has to count. Quoting the input alone is better, yet it still leaves the reader to work out why "+-1" is in the table at all. I prefer to give each row a short phrase, stored as its first member and called what, so that the table explains itself when read and the failure explains itself when printed.

For the loops I use SCOPED_TRACE instead of appending the same message to each check. The trace applies to every failure inside the loop body, including one raised within parsed. In the equality loop this means that a refused text is reported together with the phrase for its row, which a message on the outer EXPECT_EQ cannot achieve. The streamed c.text, c.a and c.b then become redundant, because the trace already carries them in quoted form.

Take the number row with the empty text and suppose that integer wrongly returned 0 for it. With the present line, the reader sees the expression integer(c.text), the value and the expected empty optional, followed by a streamed text of length zero. With the trace, the same failure also carries the line: an empty text: "". For the row " \t\n-1.5" the trace reads: blanks before a negative fraction: " \t\n-1.5", on one line, with the tab and the newline visible as escapes.

The equality table gains similarly. A failure on the row with "<a/>" and "<A/>" today ends with those two texts separated by a space. After the change the trace says that the case of the name differs and quotes both texts. The direction of the comparison needs no extra wording, because the two checks have different source expressions and Google Test prints them. Both directions are still checked for each row.

The Data cases currently live in an array of std::pair. When data.name() differs from text, both values are printed, so that check is tolerable. When data.kind() differs from Kind::Text, however, nothing identifies the value that caused it. A pair has no room for a third item, so I replace it with a small struct in the style of the other two tables. The Data objects are built directly in that struct, from the same expressions and against the same expected texts as now.

Some checks compare addresses. In AnEmptyChildIsNotAdded, the address of what addChild returns is compared with the address of root, because returning the parent is how addChild says that it added nothing. A failure prints addresses, which mean nothing to the reader. Each of the three checks gets a sentence describing the answer that addChild failed to give. I word it in terms of the returned reference and not as "was added", since the returned reference is all that these checks observe.

The lookup test has the same trouble where it expects two failed lookups to return the same shared element, and where it compares the results of findChild with nullptr and with the child at index 2. Short messages are enough there. For the third x, a non-null answer means that findChild found something that the parsed text does not contain, and the message says so.

For removeChild the result is a bool, so a failure prints only true or false. The useful information is the state of the tree, and fragment() provides it. The message is evaluated only on failure and after the condition, so it shows the tree as the call left it. If removing Text("x") wrongly succeeded, the output would show which child is gone. I also move the remark about children and attributes onto its own line above the Tag("x") check, since the longer statement leaves no room beside it.

The attribute test has one comparison wrapped in EXPECT_TRUE, namely that a newly created attribute equals "". I keep that form, because it exercises the operator== of AttributeReference. The price is that the actual value is hidden, so the message adds it through inQuotes. The checks of hasAttribute on either side get the written tag. Calling attribute("new") again inside the message is harmless, because the condition has already created that key by then.

No new test is needed for this, since all of it takes effect only when a check fails. What has to be verified is that the file compiles, that every row keeps its input and its expected values, and that the suite still passes. It is also worth breaking one expected value in each table by hand for a moment, to read the resulting output once and confirm that the phrase belongs to the right row.

@@ -17,12 +17,20 @@
 namespace tvw::util::xml {
 namespace {
 
+// A text as failure messages show it: between double quotes and with tabs and newlines escaped, so
+// that an empty text can be seen and a line break does not split the message.
+std::string inQuotes(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 // The EXPECT marks the calling test as failed without stopping it, and the element is returned
-// either way.
+// either way. The message names the text, since the failure is reported at this line and not at the
+// caller's.
 Element parsed(std::string_view text)
 {
     Element element;
-    EXPECT_EQ(element.parse(text), 0);
+    EXPECT_EQ(element.parse(text), 0) << "the text is " << inQuotes(text);
     return element;
 }
 
@@ -106,10 +114,13 @@
     nameless.addChild(Tag("child"));
     // An empty element is not added, and addChild then returns the parent itself, which is how the
     // test tells the difference.
-    EXPECT_EQ(&root.addChild(Element()), &root);
+    EXPECT_EQ(&root.addChild(Element()), &root)
+        << "addChild did not return the parent for an empty element";
     // Attributes alone do not count as content, but children do, even without a name.
-    EXPECT_EQ(&root.addChild(onlyAttributes), &root);
-    EXPECT_NE(&root.addChild(nameless), &root);
+    EXPECT_EQ(&root.addChild(onlyAttributes), &root)
+        << "addChild did not return the parent for an element with nothing but attributes";
+    EXPECT_NE(&root.addChild(nameless), &root)
+        << "addChild returned the parent for an element that has a child but no name";
     EXPECT_EQ(root.childCount(), 1U);
 }
 
@@ -121,11 +132,14 @@
     EXPECT_EQ(root.childCount("x"), 2U);
     EXPECT_TRUE(root.child("x", 5).isEmpty());
     // Every failed lookup returns the same empty element, so chained lookups on it stay on it.
-    EXPECT_EQ(&root.child("x", 5), &root.childAt(3).child("z").childAt(0));
+    EXPECT_EQ(&root.child("x", 5), &root.childAt(3).child("z").childAt(0))
+        << "two failed lookups returned different elements";
     EXPECT_EQ(root.child("no").child("no").text(), "");
     // findChild returns null instead of the shared empty element.
-    EXPECT_EQ(root.findChild("x", 2), nullptr);
-    EXPECT_EQ(root.findChild("x", 1), &root.mutableChildAt(2));
+    EXPECT_EQ(root.findChild("x", 2), nullptr)
+        << "findChild found a third x where there are two";
+    EXPECT_EQ(root.findChild("x", 1), &root.mutableChildAt(2))
+        << "findChild did not return the child at index 2 as the second x";
     // A tag whose children are all tags has empty text.
     EXPECT_EQ(root.text(), "");
     std::string names;
@@ -139,17 +153,19 @@
 {
     Element root = parsed("<r><x k='1'>a</x><x>b</x><x>c</x><y/></r>");
     // A text element named x is not equal to the tag x.
-    EXPECT_FALSE(root.removeChild(Text("x")));
-    EXPECT_TRUE(root.removeChild(Tag("x"))); // children are not compared, attributes are
+    EXPECT_FALSE(root.removeChild(Text("x"))) << "the tree is now\n" << root.fragment();
+    // Children are not compared, attributes are.
+    EXPECT_TRUE(root.removeChild(Tag("x"))) << "the tree is now\n" << root.fragment();
     EXPECT_EQ(root.fragment(), "<r>\n\t<x k=\"1\">a</x>\n\t<x>c</x>\n\t<y/>\n</r>\n");
     // After the first removal, index 2 holds y; removing it through its own reference leaves no y
     // for the next call.
-    EXPECT_TRUE(root.removeChild(root.childAt(2)));
-    EXPECT_FALSE(root.removeChild(Tag("y")));
+    EXPECT_TRUE(root.removeChild(root.childAt(2))) << "the tree is now\n" << root.fragment();
+    EXPECT_FALSE(root.removeChild(Tag("y"))) << "the tree is now\n" << root.fragment();
 }
 
 struct EqualCase
 {
+    const char* what; // names the case when a check fails, as in the tables below
     const char *a, *b;
     bool isEqual;
 };
@@ -157,32 +173,35 @@
 // Equality ignores children but depends on the kind, the exact case of the name and the attributes
 // in order, so the same attributes in another order are unequal.
 constexpr EqualCase kEqualCases[] = {
-    {"<a b='1' c='2'/>", "<a b='1' c='2'><d/></a>", true},
-    {"<a b='1' c='2'/>", "<a c='2' b='1'/>", false},
-    {"<a b='1'/>", "<a b='2'/>", false},
-    {"<a b='1'/>", "<a/>", false},
-    {"<a/>", "<A/>", false},
-    {"<a/>", "<?xml?>a", false},
+    {"only the children differ", "<a b='1' c='2'/>", "<a b='1' c='2'><d/></a>", true},
+    {"the order of the attributes differs", "<a b='1' c='2'/>", "<a c='2' b='1'/>", false},
+    {"the value of an attribute differs", "<a b='1'/>", "<a b='2'/>", false},
+    {"one has no attribute", "<a b='1'/>", "<a/>", false},
+    {"the case of the name differs", "<a/>", "<A/>", false},
+    {"the kind differs", "<a/>", "<?xml?>a", false},
 };
 
 TEST(XmlElement, ComparesKindNameAndAttributes)
 {
     for (const EqualCase& c : kEqualCases) {
+        // The trace also goes with a failure inside parsed.
+        SCOPED_TRACE(std::string(c.what) + ": " + inQuotes(c.a) + " and " + inQuotes(c.b));
         // Each pair is compared both ways, so the relation must be symmetric.
-        EXPECT_EQ(parsed(c.a).equals(parsed(c.b)), c.isEqual) << c.a << ' ' << c.b;
-        EXPECT_EQ(parsed(c.b).equals(parsed(c.a)), c.isEqual) << c.a << ' ' << c.b;
+        EXPECT_EQ(parsed(c.a).equals(parsed(c.b)), c.isEqual);
+        EXPECT_EQ(parsed(c.b).equals(parsed(c.a)), c.isEqual);
     }
 }
 
 TEST(XmlElement, AttributesAreMadeAndOverwritten)
 {
     Element tag = parsed("<a long='a long value' short='1'/>");
-    EXPECT_FALSE(tag.hasAttribute("new"));
+    EXPECT_FALSE(tag.hasAttribute("new")) << "the tag is " << tag.fragment();
     // Reading a missing attribute gives empty text and does not create it.
     EXPECT_EQ(tag.attributeValue("new") + tag.findAttribute("new"), "");
     // attribute() with a missing key creates that key with an empty value.
-    EXPECT_TRUE(tag.attribute("new") == "");
-    EXPECT_TRUE(tag.hasAttribute("new"));
+    EXPECT_TRUE(tag.attribute("new") == "")
+        << "the value is " << inQuotes(tag.attribute("new").view());
+    EXPECT_TRUE(tag.hasAttribute("new")) << "the tag is " << tag.fragment();
     tag.attribute("short") = tag.attribute("long");
     tag.attribute("long") = "x";
     tag.attribute("new") = tag.attributeAt(1).value.substr(2);
@@ -198,22 +217,32 @@
     EXPECT_EQ(tag.fragment(), "<a long=\"\" short=\"a long value\" new=\"value\"/>\n");
 }
 
+struct DataCase
+{
+    const char* what;
+    Data data;
+    const char* text;
+};
+
 TEST(XmlData, WritesValuesAsStreamsDo)
 {
     // Values are written as a default output stream writes them: six significant digits, so
     // 1234567 becomes 1.23457e+06, and true becomes 1.
-    const std::pair<Data, const char*> cases[] = {
-        {Data(1.3), "1.3"},
-        {Data(1e6), "1e+06"},
-        {Data(1234567.0), "1.23457e+06"},
-        {Data(-0.0), "-0"},
-        {Data(2.0F), "2"},
-        {Data(true), "1"},
-        {Data(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Data(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {Data("a text"), "a text"},
+    const DataCase cases[] = {
+        {"a fraction", Data(1.3), "1.3"},
+        {"a million", Data(1e6), "1e+06"},
+        {"more than six digits", Data(1234567.0), "1.23457e+06"},
+        {"negative zero", Data(-0.0), "-0"},
+        {"a float", Data(2.0F), "2"},
+        {"a bool", Data(true), "1"},
+        {"the smallest signed integer", Data(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"the largest unsigned integer", Data(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"a string", Data("a text"), "a text"},
     };
-    for (const auto& [data, text] : cases) {
+    for (const auto& [what, data, text] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(data.name(), text);
         // Every Data is a text element whose name is the written value.
         EXPECT_EQ(data.kind(), Kind::Text);
@@ -225,6 +254,7 @@
 
 struct NumberCase
 {
+    const char* what;
     const char* text;
     std::optional<double> number;
     std::optional<long> integer;
@@ -234,18 +264,29 @@
 // rest. inf and nan are refused, 1e999 has no double value but its integer part 1 is read, and
 // 9223372036854775808 fits a double but not the integer.
 constexpr NumberCase kNumberCases[] = {
-    {"12", 12.0, 12},  {" \t\n-1.5", -1.5, -1}, {"+3", 3.0, 3},
-    {"1e+06", 1e6, 1}, {"1.3 m", 1.3, 1},       {"-", {}, {}},
-    {"+-1", {}, {}},   {"++1", {}, {}},         {"", {}, {}},
-    {" ", {}, {}},     {"x1", {}, {}},          {"inf", {}, {}},
-    {"nan", {}, {}},   {"1e999", {}, 1},        {"9223372036854775808", 9223372036854775808.0, {}},
+    {"an integer", "12", 12.0, 12},
+    {"blanks before a negative fraction", " \t\n-1.5", -1.5, -1},
+    {"a plus sign", "+3", 3.0, 3},
+    {"an exponent", "1e+06", 1e6, 1},
+    {"a unit behind the number", "1.3 m", 1.3, 1},
+    {"a minus sign alone", "-", {}, {}},
+    {"a plus sign and a minus sign", "+-1", {}, {}},
+    {"two plus signs", "++1", {}, {}},
+    {"an empty text", "", {}, {}},
+    {"a blank alone", " ", {}, {}},
+    {"a letter before the digit", "x1", {}, {}},
+    {"the word for infinity", "inf", {}, {}},
+    {"the word for not a number", "nan", {}, {}},
+    {"too large for a double", "1e999", {}, 1},
+    {"too large for the integer", "9223372036854775808", 9223372036854775808.0, {}},
 };
 
 TEST(XmlNumber, ReadsWhatTheTextBeginsWith)
 {
     for (const NumberCase& c : kNumberCases) {
-        EXPECT_EQ(number(c.text), c.number) << c.text;
-        EXPECT_EQ(integer(c.text), c.integer) << c.text;
+        SCOPED_TRACE(std::string(c.what) + ": " + inQuotes(c.text));
+        EXPECT_EQ(number(c.text), c.number);
+        EXPECT_EQ(integer(c.text), c.integer);
     }
 }
 
